Storing an image in one of the grey formats and storing it in one of the colour-palette formats both begin by deciding whether its existing colour table can be kept. That rule, including the special treatment of mono images, is spelled out separately for each. State it once, so that the two cannot drift apart. The stored pixels and colour tables must stay exactly as they are today.

Two places answer the same question. `toPalette` returns a `Format_Indexed8` source unchanged when its `colorCount()` is at most `limit`, and widens `Format_Mono` or `Format_MonoLSB` to `Format_Indexed8`. The grey case of `normalised` makes the same two checks against `levels`, and adds `allGrey(source.colorTable())` to each of them. The pair of mono formats is therefore written out twice, and the grey test is repeated within a single case. If the rule ever changes, for instance to accept another indexed layout, it has to change in both functions, and missing one would make grey and colour storage disagree about the same image.

I will put the table question into one predicate, `fitsPalette(source, limit)`, and leave the grey requirement with the grey case, because that is the only real difference between the two. Both callers can then share a single outcome as well: `convertToFormat(QImage::Format_Indexed8)` returns the same image, sharing its pixels, when the source already has that format. Separate returns for the indexed and mono sources are therefore unnecessary, and an indexed source is still not copied. A helper that only tests for the two mono formats would be smaller, but it would leave the `colorCount()` comparison and the double `allGrey` call where they are.

Take an indexed image with the four greys 0, 40, 80 and 255, stored as `Gray16`. Today the first condition holds, since 4 is at most 16 and the entries are grey, so the source comes back with its uneven table. With the predicate, the same values pass and the conversion returns that same image. An indexed image with 200 greys fails the comparison with 16 both before and after, so it goes to `toGreyIndexed`; stored as `Gray256` it is kept, because 200 is at most 256. A mono image in red and white stored as `Color16` is widened with its two entries in both versions. Stored as `Gray16` it fails `allGrey` and is mapped to the grey levels, again in both versions.

The mono branch of the predicate must not look at `limit`. Today neither place compares a mono table with a limit, so returning true straight away for both mono formats keeps the behaviour identical even for an odd table. The comparison for indexed images must stay inclusive, so that a table of exactly 16 colours is still kept for the 16-entry formats.

No signature changes, so code such as the transforms that call `converted(ImageFormat::Gray16)` gets the same results. Useful tests would store indexed images with 16 and 17 table entries in the 16-level grey and 16-colour formats, and mono images of both bit orders in the grey and colour formats, checking the resulting pixel format, the colour table and the pixels. An unevenly spaced grey table deserves its own check, because it shows that the table is kept and not rebuilt.

@@ -91,16 +91,24 @@
     return out;
 }
 
+// True when the pixels are indexes into a table of at most limit colours, so
+// that Format_Indexed8 can hold them with the table they have.
+bool fitsPalette(const QImage &source, int limit)
+{
+    // A mono image has two entries, within both limits in use (16 and 256).
+    if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB)
+        return true;
+    return source.format() == QImage::Format_Indexed8 && source.colorCount() <= limit;
+}
+
 // Palette storage with at most limit colours: exact when the image has no
 // more distinct colours than that, otherwise the nearest of a fixed (16) or
 // generated (256) palette.
 QImage toPalette(const QImage &source, int limit)
 {
-    // An indexed image already within the limit keeps its own table. A mono image has two entries,
-    // within both limits, and is only widened to 8 bits.
-    if (source.format() == QImage::Format_Indexed8 && source.colorCount() <= limit)
-        return source;
-    if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB)
+    // An image already within the limit keeps its own table: a mono one is only widened to 8 bits,
+    // and Qt returns an indexed one as it is.
+    if (fitsPalette(source, limit))
         return source.convertToFormat(QImage::Format_Indexed8);
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> index;
@@ -208,13 +216,8 @@
     case ImageFormat::Gray256: {
         const int levels = format == ImageFormat::Gray16 ? 16 : 256;
         // Any grey table of up to levels entries is kept as it is, even when its greys are not
-        // evenly spaced.
-        if (source.format() == QImage::Format_Indexed8 && source.colorCount() <= levels
-            && allGrey(source.colorTable()))
-            return source;
-        // A mono image with a grey table is widened to 8 bits and keeps its two-entry table.
-        if ((source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB)
-            && allGrey(source.colorTable()))
+        // evenly spaced. A mono image is widened to 8 bits and keeps its two-entry table.
+        if (fitsPalette(source, levels) && allGrey(source.colorTable()))
             return source.convertToFormat(QImage::Format_Indexed8);
         return toGreyIndexed(source, levels);
     }
